When one packet of a program stream is padded with a few zero bytes before the next start code, the reader treats the zeros as lost sync and looks for the next pack. The packets in between are passed over, and with them any sequence header they hold, so its aspect ratio is never seen. Up to six zero bytes ahead of a due start code should be passed over and the stream followed from that code. A longer run should still send the reader looking for a pack. Each padded place should still count once as lost sync, however the buffers are cut.

`ReadStartCode` collects four bytes and expects exactly 00 00 01 followed by a code. Its first test, `c[0] != 0 || c[1] != 0 || c[2] != 1`, calls `LoseSync` for anything else, and `LoseSync` sets the state to `FindPack`. That is the right answer to garbage, but it is harsh on zero padding. The start code is still there, only a few bytes later, and a prefix that begins with zeros is easy to recognise after more zeros.

Take the bytes 00 00 00 01 E0, which are one padding byte and then the start of a video packet. Under the present lines `c` holds 00 00 00 01, so `c[2]` is 0 and `LoseSync(0x000001)` runs. The three remembered bytes would let a pack code be recognised next, but the next byte is E0. The packet is therefore ignored, and so is whatever follows it up to the next pack. If that packet holds the sequence header, the sink is not told about it.

The remedy I prefer is to keep collecting while the last four bytes could still be padding that leads into a start code. That means three zeros followed by either another zero or the 01 of the prefix. `collectNeed_` then grows by one, the next `Collect` call fetches one more byte, and `c` points at the last four bytes collected instead of the first four. In the example `collectNeed_` becomes 5 and `c` sees 00 00 01 E0, which passes the prefix test and goes on to the branches that judge `c[3]`. `packStart_` also stays correct for a padded pack, because `OffsetOf(p) - 4` is measured back from the end of the code.

I considered letting `FindPack` stop at packet start codes too. That would change what happens after real garbage, where a byte pattern resembling a packet code is weak evidence of being in sync. Padding is a much narrower case, because the reader has just arrived at a place where a start code is due and has met nothing but zeros. Growing `collectNeed_` also needs no new member, and the progress survives between `Feed` calls in the same way as an ordinary split start code.

The run has to be bounded. `collected_` holds ten bytes, so six zeros plus a four-byte start code fill it exactly, and a `static_assert` keeps the two constants within that size. The bound is useful in its own right as well. An MPEG-1 pack header takes twelve bytes, four for the start code and `kMpeg1PackFields` after it, so a long run of zeros may stand where a pack header was wiped out. Looking for a pack is the safer course there. With seven zeros before the prefix, `collectNeed_` reaches 10 while `c` holds 00 00 00 01, and `LoseSync(0x000001)` runs as it does today, so a BA in the next byte is still recognised.

The count needs care. Today four bytes such as 00 00 00 00 add one to `lostSync_` at once, even if the stream ends there. I keep that by counting when the padding is first met, while `collectNeed_` is still 4. `LoseSync` must then not count the same place again if the run turns out too long or leads to something else, so it skips the increment when it is called from `State::StartCode` with more than four bytes needed. One consequence is that two padded packets inside one pack now count twice, because the reader no longer goes straight from the first to the next pack.

Other mismatches keep their present path. Bytes such as 00 00 00 05 cannot lead into a start code with their last byte, so they go to `LoseSync` immediately.

A test should put one and then six zeros before a video packet that carries a sequence header, and expect the header at its true offset with a lost sync count of 1. With seven zeros the same packet should be passed over, the next pack found, and the count again be 1. Running these streams with every possible buffer cut, including cuts inside the padding, would pin down that the result does not depend on them. A padded pack start code should also report the offset of its own prefix and not that of the padding.

@@ -22,7 +22,19 @@
 constexpr std::uint8_t kMpeg1MaxStuffing = 16;
 constexpr std::uint8_t kSequenceHeaderFields = 4;  // sizes, aspect and frame rate
 
+constexpr std::uint8_t kStartCodeBytes = 4;  // the prefix 00 00 01 and the code
+// How many zero bytes are passed over before a start code that is due. A
+// longer run may stand where a pack header (12 bytes or more) was wiped out:
+// a pack is looked for then.
+constexpr std::uint8_t kMaxZeroPadding = 6;
+
 bool IsVideoStream(std::uint8_t streamId) { return (streamId & 0xF0) == 0xE0; }
+
+// Whether the four bytes at c are zero padding that may lead into a start
+// code: three zeros, then one more or the 01 that ends the prefix.
+bool IsZeroPadding(const std::uint8_t* c) {
+  return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] <= 1;
+}
 
 // Places where two zero bytes follow each other are rare in video data and
 // begin every start code: they are looked for 32 places at a time.
@@ -177,9 +189,15 @@
 const std::uint8_t* ProgramStreamReader::ReadStartCode(const std::uint8_t* p,
                                                        const std::uint8_t* end) {
   if (!Collect(p, end)) return p;
-  const std::array<std::uint8_t, 10>& c = collected_;
+  static_assert(kStartCodeBytes + kMaxZeroPadding <= sizeof collected_);
+  // The last four bytes collected; those before them are zero padding.
+  const std::uint8_t* const c = collected_.data() + (collectNeed_ - kStartCodeBytes);
   const std::uint32_t last3 = static_cast<std::uint32_t>(c[1]) << 16 | c[2] << 8 | c[3];
-  if (c[0] != 0 || c[1] != 0 || c[2] != 1) {
+  if (IsZeroPadding(c) && collectNeed_ < kStartCodeBytes + kMaxZeroPadding) {
+    // Counted once, where the padding is met; then one byte more is awaited.
+    if (collectNeed_ == kStartCodeBytes) ++lostSync_;
+    ++collectNeed_;
+  } else if (c[0] != 0 || c[1] != 0 || c[2] != 1) {
     LoseSync(last3);
   } else if (c[3] == kPackStartCode) {
     packStart_ = OffsetOf(p) - 4;
@@ -367,7 +385,9 @@
 }
 
 void ProgramStreamReader::LoseSync(std::uint32_t recent) {
-  ++lostSync_;
+  // Zero padding where a start code was due has been counted already.
+  const bool counted = state_ == State::StartCode && collectNeed_ > kStartCodeBytes;
+  if (!counted) ++lostSync_;
   state_ = State::FindPack;
   recent_ = recent & 0xFFFFFF;
 }
